The path box tests repeat the same steps in several rows. The four rows that put a folder where game.INI belongs each spell that path out again in the steps and in the expected text, and the two damaged archive rows do the same with their file names. The test body also undoes its headless setup by hand at the end, so an exception escaping a row leaves the program folder and IPC namespace set for later tests. Please remove this repetition and make the cleanup dependable, while every box is still checked against the same text.

Each row here makes something faulty under Dir, triggers one box and returns the text the box should hold. In the rows about an unusable game.INI and about damaged archives, the faulty path is built several times over. The settings row that goes through TIniFile writes Dir + "game.INI" three times: once for the folder, once for the object, and once in the expected text.

That repetition matters more than its size suggests, because the test is about paths. The name used to cause the fault and the name expected in the box must be the same name, and at present only careful typing keeps them equal. If someone changes one of the three, the row fails for a reason that has nothing to do with how the box shows a path.

The four rows that block the settings file all do it with fs::create_directory on game.INI. Only the first explains the trick, namely that a folder under that name makes every write fail while the path in the box stays the file's. A reader who starts at the setup's or the game's row sees a folder called game.INI with no explanation. One helper, BlockedSettingsFile, can do the step, carry the explanation and give back the path.

The two archive rows have the same shape. Each writes the bytes "not an archive" to a name, loads that name and expects "Invalid stream format in " followed by it. DamagedArchive takes the folder and the name, writes the bytes through the existing Write helper and returns the path. The rows then differ only in the file name and the collection class that loads it, which is the real difference between them.

I considered a single table-level helper that would also take the action and the message, so that a row became one call. I decide against it, because the expected text is the most important thing in a row and should be readable there in full. The helpers therefore return a path and nothing else, and every row still composes its own sentence around that path.

For a concrete case, take Dir as "/tmp/a/". Today the TIniFile row creates the folder "/tmp/a/game.INI", tries to write to it and returns "Unable to write to /tmp/a/game.INI". With the helper, file holds "/tmp/a/game.INI", the same folder is created, the same write is tried, and the returned text is identical. For the setup's row the closing quote moves from the literal that began with game.INI to the start of the next literal, so the joined string does not change.

The order of steps inside a row has to stay as it is. The folder must exist before TMemIniFile is constructed, since that class reads the file in its constructor, and the helper runs on the row's first line, so it does. The row whose comment says that the failure comes only at UpdateFile keeps that comment, because it describes the object and not the folder.

The second problem is in the test body. It installs the headless core, input and audio, sets the IPC namespace and the program folder, runs the row, and then undoes these with four calls at the bottom of the block. Those calls are reached only when everything before them returns normally. If row.Show lets an exception out, the block is left early, and the folder and namespace remain set for whichever test runs next in the process.

Such an escape is possible. The setup and game rows call FormCreate and LoadIniFile directly, without Shown around them, so a regression there could throw straight through the test. One broken row could then make an unrelated test fail, and that is exactly the confusion the existing comment about not inheriting the folder or namespace wants to avoid.

A small guard class, TProgramInFolder, solves this in the way TApplicationScope already does for the application object. Its constructor makes the six setup calls in their present order, and its destructor makes the four cleanup calls in theirs. A catch block with a rethrow would also work, but it would state the cleanup twice, whereas the guard states it once, next to the setup it undoes. Copying is deleted, as TApplicationScope does, because a copy would undo the installs twice.

I leave TApplicationScope and the title in the test body, ahead of the guard. Locals are destroyed in reverse order, so the guard's destructor runs while the fresh application still exists, just as the manual calls do now. Making the application a member of the guard would work too, but it would gain nothing. The comment above those lines, which says the installs come before Show and are undone in reverse after it, stays true.

The guard has one limit. If one of the setup calls throws inside the constructor, the destructor does not run, so whatever was already installed stays installed. The present code behaves the same way in that case, and a failure there probably means that the headless platform itself is broken, so I do not split the guard into a separate object for each backend.

The comparison at the end can be simpler as well. It has two EXPECT_EQ branches that differ only in whether the text is cut to the length of expected and whether it is appended to the message. Choosing the value first leaves one check: the whole text when WholeText is true, the prefix otherwise. For a box reading "abcdef" and an expected "abc", a whole-text row fails both today and afterwards, and a prefix row compares "abc" with "abc" and passes both times. The only difference is that a failing whole-text row also appends the text to its message, which is harmless.

No new case is needed, because the existing rows already pin what has to hold. Each must still produce exactly one box, and that box must match under both folder names. The count check stays where it is, before the comparison, so a row that shows no box still fails instead of passing through an empty loop. The recorded boxes are still taken and converted while the guard is alive, which keeps them ahead of HeadlessUninstall as they are now.

@@ -39,6 +39,21 @@
   std::ofstream(File, std::ios::binary) << Bytes;
 }
 
+// Puts a folder in place of the settings file in the program folder Dir, so that the file can be
+// neither read nor written, and gives the path, which in a box stays the file's.
+std::string BlockedSettingsFile(const std::string& Dir) {
+  const std::string file = Dir + "game.INI";
+  fs::create_directory(file);
+  return file;
+}
+
+// Writes a file that is not an archive as Name in the program folder Dir, and gives its path.
+std::string DamagedArchive(const std::string& Dir, const std::string& Name) {
+  const std::string file = Dir + Name;
+  Write(file, "not an archive");
+  return file;
+}
+
 // What the framework does with an error that reaches the program's loop.
 void Shown(const std::function<void()>& Step) {
   // Only a std::exception is caught and shown; anything else escapes the step and fails the test
@@ -65,19 +80,17 @@
 const TRow kRows[] = {
     {"a settings file that cannot be written (both programs)",
      [](const std::string& Dir) {
-       // A folder in place of the settings file makes every write to that name fail, while the
-       // path in the box stays the file's.
-       fs::create_directory(Dir + "game.INI");
-       Shown([&] { TIniFile(Dir + "game.INI").WriteString("Options", "FPS", "1"); });
-       return "Unable to write to " + Dir + "game.INI";
+       const std::string file = BlockedSettingsFile(Dir);
+       Shown([&] { TIniFile(file).WriteString("Options", "FPS", "1"); });
+       return "Unable to write to " + file;
      }},
     {"a settings file read whole that cannot be written back",
      [](const std::string& Dir) {
-       fs::create_directory(Dir + "game.INI");
+       const std::string file = BlockedSettingsFile(Dir);
        // The file is read whole first, so the failure comes only at UpdateFile, when the contents
        // are written back.
-       Shown([&] { TMemIniFile(Dir + "game.INI").UpdateFile(); });
-       return "Unable to write to " + Dir + "game.INI";
+       Shown([&] { TMemIniFile(file).UpdateFile(); });
+       return "Unable to write to " + file;
      }},
     {"a file that does not open",
      [](const std::string& Dir) {
@@ -91,30 +104,30 @@
      }},
     {"a damaged wave archive",
      [](const std::string& Dir) {
-       Write(Dir + "snd.tor", "not an archive");
-       Shown([&] { TWaveCollection(nullptr).LoadFromFile(Dir + "snd.tor"); });
-       return "Invalid stream format in " + Dir + "snd.tor";
+       const std::string file = DamagedArchive(Dir, "snd.tor");
+       Shown([&] { TWaveCollection(nullptr).LoadFromFile(file); });
+       return "Invalid stream format in " + file;
      }},
     {"a damaged picture archive",
      [](const std::string& Dir) {
-       Write(Dir + "data.dan", "not an archive");
-       Shown([&] { TPictureCollection().LoadFromFile(Dir + "data.dan"); });
-       return "Invalid stream format in " + Dir + "data.dan";
+       const std::string file = DamagedArchive(Dir, "data.dan");
+       Shown([&] { TPictureCollection().LoadFromFile(file); });
+       return "Invalid stream format in " + file;
      }},
     {"the setup's settings that cannot be read",
      [](const std::string& Dir) {
-       fs::create_directory(Dir + "game.INI");
+       const std::string file = BlockedSettingsFile(Dir);
        // Not wrapped in Shown: FormCreate shows this box itself, so a box recorded here comes from
        // the setup's own handling.
        TForm1(nullptr).FormCreate(nullptr);
-       return "The settings file \"" + Dir +
-              "game.INI\" could not be read; the default options are shown.";
+       return "The settings file \"" + file +
+              "\" could not be read; the default options are shown.";
      }},
     {"the game's settings that cannot be read",
      [](const std::string& Dir) {
-       fs::create_directory(Dir + "game.INI");
+       const std::string file = BlockedSettingsFile(Dir);
        LoadIniFile();
-       return "The settings file \"" + Dir + "game.INI\" could not be read;";
+       return "The settings file \"" + file + "\" could not be read;";
      },
      false},
     {"the setup's damaged settings",
@@ -148,6 +161,29 @@
 } kFolders[] = {
     {"Cyrillic", "Игра Ёжик"},
     {"accented Latin", "Café Ñandú à l'été"},
+};
+
+// The headless backends and the program folder Dir, for the lifetime of the guard. They are undone
+// even when a row throws, so the next row or test does not inherit this row's folder or namespace.
+class TProgramInFolder {
+ public:
+  explicit TProgramInFolder(const std::string& Dir) {
+    HeadlessInstall(1000);
+    HeadlessInstallInput();
+    HeadlessInstallAudio();
+    // The process id keeps this run's names apart from those of other test processes.
+    SetIpcNamespace("tal" + std::to_string(::getpid()) + "_paths_");
+    RegisterSetupResources();
+    SetProgramFolder(Dir);
+  }
+  ~TProgramInFolder() {
+    SetProgramFolder("");
+    SetIpcNamespace("");
+    UninstallHeadlessAudio();
+    HeadlessUninstall();
+  }
+  TProgramInFolder(const TProgramInFolder&) = delete;
+  TProgramInFolder& operator=(const TProgramInFolder&) = delete;
 };
 
 TEST(PathBoxes, EveryBoxShowsItsPathAsTheShellPrintsIt) {
@@ -168,29 +204,14 @@
         // and are undone in reverse after it.
         TApplicationScope app;
         Application->SetTitle("Taloren Setup programm");
-        HeadlessInstall(1000);
-        HeadlessInstallInput();
-        HeadlessInstallAudio();
-        // The process id keeps this run's names apart from those of other test processes.
-        SetIpcNamespace("tal" + std::to_string(::getpid()) + "_paths_");
-        RegisterSetupResources();
-        SetProgramFolder(dir);
+        const TProgramInFolder program(dir);
         const std::string expected = row.Show(dir);
         // Each recorded text is converted with ShownUtf8 before comparing, and exactly one box is
         // expected per row.
         for (const auto& b : TakeRecordedMessageBoxes()) shown.push_back(ShownUtf8(b.Text));
         EXPECT_EQ(shown.size(), 1u);
         for (const std::string& text : shown)
-          if (row.WholeText)
-            EXPECT_EQ(text, expected);
-          else
-            EXPECT_EQ(text.substr(0, expected.size()), expected) << text;
-        // Reset before the scope ends, so the next row or test does not inherit this row's folder
-        // or namespace.
-        SetProgramFolder("");
-        SetIpcNamespace("");
-        UninstallHeadlessAudio();
-        HeadlessUninstall();
+          EXPECT_EQ(row.WholeText ? text : text.substr(0, expected.size()), expected) << text;
       }
     }
   // Only the last row's folder is still there; each earlier one was removed at the start of the
